Some checks in the consumption module tests pass or run without the command they depend on having been sent. The test for failed reads refuses the actions query, but the incomplete rules answer ends that read first, so a refused actions query or address query after a good read is untested. The timing checks index recorded send times without knowing that enough commands went out. The echoed-OK test would also pass if the module refused the entry instead of staying silent. Each of these should prove that its situation really occurred, because otherwise a regression could go unnoticed.

The clearest problem is in AFailedReadKeepsWhatTheLastOneRead. After one good read it sets up two faults together: it erases the answer to AT#EVMONI? and replaces the answer to AT#CONSUMECFG? with a single rule. ReadAllSettings stops at the first step that fails, and the rules are read before the actions. The second read therefore ends at the rules, and the refused AT#EVMONI? is never sent. The check that Actions()[1].service is still 7 then says nothing about a failed actions read.

A concrete regression shows this. Suppose ReadAllSettings overwrites the stored actions with empty ones whenever AT#EVMONI? is refused. Under the present lines the second read sends AT#ENACONSUME? and AT#CONSUMECFG?, gets one rule and stops, so the service stays 7 and the test passes. With the actions refused on their own, the read gets as far as AT#EVMONI?, the service becomes 0, and the check fails as it should. The address check has the same weakness, because AT#IPCONSUMECFG? comes after the actions and is not reached either.

The fix is to let one step fail at a time, in a table with three cases: a rule missing, the actions refused, and the address refused. Each case starts from the good script, puts in its own fault, reads again, and puts the script back. Merely dropping the rules fault would make the actions check real, but it would lose the check that a partial rules answer does not replace the stored rule. Both are worth keeping, so they need separate reads.

Each case also pins the commands sent and the message shown. That is what prevents the same mistake from returning: if an earlier step ever fails first, the list of commands is shorter than expected and the case fails visibly. I also assert that the first read shows no message, since its values are the ones that the later reads must keep. If that read were already broken, the rest of the test would mean little.

The refused address is a special case, because the actions have been read by then and are still handed to the view, with the address known from before. I record the address that the view should receive in each case: empty for the first two, where ShowActions is not called on a fresh RecordingView, and 10.0.0.1 for the third. An expected value is better here than a condition on the view's calls, since a condition that is never true would be one more check that passes without testing anything. The stored address and port are compared in all three cases as well.

The probe test has a smaller form of the same problem. For a case with two entries in enaAnswers it computes sentAt[1] - sentAt[0] and expects 3050, but the check of the commands just before it probably does not stop the test when it fails. If ProbeConsume ever gives up after the first silence, sentAt holds one entry and sentAt[1] reads past the end of the vector. The result is then undefined behaviour instead of a clean failure. Asserting that at least two send times exist makes the regression show up as a named case.

The action save has the same pattern with at[1] and at[2]. WriteAction returning true does not prove that three commands went out: a save that forgets AT#ENAEVMONI=1 and still reports success leaves at with two entries, and at[2] is out of range. An ASSERT_EQ on the size, placed before the two subtractions, stops there. The expected pauses of 50 and 80 ms stay as they are.

AnEchoedOkIsNoSuccess can pass for the wrong reason. The silent answer is stored under the exact text of the entry command, and ModuleScript refuses any command it does not know. If the built command ever differs from that key by one character, the module answers with a refusal, the save fails with Error EVMONI, and exactly one command has been written. Every present check still passes, although the test no longer exercises an echoed OK.

Keeping the entry text in one variable, and using it both as the key and as the expected command, closes that gap. A mismatch then appears directly in the comparison. I considered checking that the full timeout had elapsed, but comparing the command is simpler and the failure output shows what differs. It also implies the old count of one, so no check is lost.

None of this needs a change in ConsumeModule or the fakes. The expected messages are the ones the module already gives for these failing steps, and its accessors are documented as returning the last successful reads. I leave a refused counting state out of the table, because the present test makes no claim about keeping that value.

@@ -209,6 +209,8 @@
     // The second sending 50 ms after the first went unanswered for 3000 ms,
     // and given 2000 ms.
     if (c.enaAnswers.size() == 2) {
+      // Without a second sending there is no time to compare, and sentAt[1] would not exist.
+      ASSERT_GE(sentAt.size(), 2u) << c.why;
       EXPECT_EQ(sentAt[1] - sentAt[0], 3050u) << c.why;
       // Only when the second sending stays silent is it the last thing the probe does, so only
       // then does the time up to the end equal its timeout. In the other cases the TCP query may
@@ -449,14 +451,61 @@
   ConsumeModule& m = Present();
   RecordingView view;
   m.ReadAllSettings(view);
-  script.answers.erase("AT#EVMONI?");
-  // Only rule 1 arrives, with changed values. The read fails, and that rule must not replace the
-  // stored one, so an answer may be taken over only once it is complete.
-  script.answers["AT#CONSUMECFG?"] = "#CONSUMECFG: 1,1,1,1,1,1";
-  m.ReadAllSettings(view);
-  EXPECT_EQ(m.Rules()[0], (ConsumeRule{1, 7, 1, 60, 1000, 2}));
-  EXPECT_EQ(m.Actions()[1].service, 7);
-  EXPECT_EQ(m.Address(), "10.0.0.1");
+  // The first read has to be a good one, as its values are the ones to be kept.
+  ASSERT_TRUE(session.shown.empty());
+  // One step fails at a time. A read stops at its first failing step, so of two faults at once the
+  // later one would never be met.
+  struct Case {
+    const char* why;
+    const char* command;  // the step that fails
+    const char* answer;   // its incomplete answer (null: refused)
+    std::vector<std::string> sent;
+    const char* message;
+    const char* handedOver;  // the address the view gets with the actions ("": no actions)
+  };
+  const std::vector<Case> cases = {
+      // Only rule 1 arrives, with changed values. It must not replace the stored one, so an answer
+      // may be taken over only once it is complete.
+      {"a rule missing",
+       "AT#CONSUMECFG?",
+       "#CONSUMECFG: 1,1,1,1,1,1",
+       {"AT#ENACONSUME?", "AT#CONSUMECFG?"},
+       "Error getting CONSUMECFG",
+       ""},
+      {"actions refused",
+       "AT#EVMONI?",
+       nullptr,
+       {"AT#ENACONSUME?", "AT#CONSUMECFG?", "AT#EVMONI?"},
+       "Error getting EVMONI",
+       ""},
+      // The actions still reach the view, with the address of the good read.
+      {"address refused",
+       "AT#IPCONSUMECFG?",
+       nullptr,
+       {"AT#ENACONSUME?", "AT#CONSUMECFG?", "AT#EVMONI?", "AT#IPCONSUMECFG?"},
+       "Error getting IPCONSUMECFG",
+       "10.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    const ModuleScript saved = script;
+    if (c.answer)
+      script.answers[c.command] = c.answer;
+    else
+      script.answers.erase(c.command);
+    link->written.clear();
+    session.shown.clear();
+    RecordingView later;
+    m.ReadAllSettings(later);
+    // The failing step is the last one sent, which shows that the read got as far as the fault.
+    EXPECT_EQ(Commands(*link), c.sent) << c.why;
+    EXPECT_EQ(session.shown, std::vector<std::string>{c.message}) << c.why;
+    EXPECT_EQ(m.Rules()[0], (ConsumeRule{1, 7, 1, 60, 1000, 2})) << c.why;
+    EXPECT_EQ(m.Actions()[1].service, 7) << c.why;
+    EXPECT_EQ(m.Address(), "10.0.0.1") << c.why;
+    EXPECT_EQ(m.Port(), "80") << c.why;
+    EXPECT_EQ(later.actions[0].address, c.handedOver) << c.why;
+    script = saved;
+  }
 }
 
 TEST_F(ConsumeModuleTest, NothingIsReadUnlessTheFeatureIsPresent) {
@@ -530,6 +579,8 @@
   EXPECT_EQ(kind, kActionTcp);
   EXPECT_EQ(Commands(*link), (std::vector<std::string>{ip, ev, "AT#ENAEVMONI=1"}));
   EXPECT_EQ(pausedAtWrite, (std::vector<int>{1, 1, 1}));
+  // A save that left a command out could still return true, and its time would be missing here.
+  ASSERT_EQ(at.size(), 3u);
   // 50 ms after the address's OK, 80 ms after the entry's.
   EXPECT_EQ(at[1] - at[0], 5u + 50u);
   EXPECT_EQ(at[2] - at[1], 5u + 80u);
@@ -606,7 +657,8 @@
   f.telephoneNumber = "+123";
   f.text = "OK";
   // The module echoes the command and answers nothing.
-  script.raw["AT#EVMONI=\"CONSUME1\",0,0,\"AT+CMGF=1;#CMGS=+123,\\22OK\\22\""] = "";
+  const std::string entry = "AT#EVMONI=\"CONSUME1\",0,0,\"AT+CMGF=1;#CMGS=+123,\\22OK\\22\"";
+  script.raw[entry] = "";
   // The switch would be answered, so only the silence after the entry can stop the save.
   script.answers["AT#ENAEVMONI=1"] = "";
   // A second false OK, already waiting before the command goes out. Neither this one nor the one
@@ -614,8 +666,9 @@
   link->rx = "\r\nOK\r\n";  // stale
   EXPECT_FALSE(m.WriteAction(f));
   EXPECT_EQ(session.shown, std::vector<std::string>{"Error EVMONI"});
-  // The save stopped at the unanswered entry.
-  EXPECT_EQ(link->written.size(), 1u);
+  // The save stopped at the unanswered entry. Any other text would have been refused by the script,
+  // and the save would have failed without an echoed OK being tested.
+  EXPECT_EQ(Commands(*link), std::vector<std::string>{entry});
 }
 
 }  // namespace
